AccountConnection repeats some of its own rules. The rule that changing the helper preference also drops the named helper is written separately in prefer and preferNone. A search restricted to one helper is built twice, with an unlabelled boolean that needs a comment to explain it. The creation of the service fills its environment field by field inside a nested condition. Please state each of these rules once and make the construction of the service easier to read, so that a later change cannot reach one copy and miss the other. Searches, stored preferences and callbacks must behave exactly as they do today.

The class does little work of its own, but the little it does is partly written twice. Both prefer and preferNone end with services.namedHelper.reset(), and only prefer has the comment that explains why. That reset matters, because findHelpers looks at services.namedHelper first. If a named helper survived a change of preference, the next search would still use it and ignore what the user has just decided. A reader of preferNone has to find that reason in the function above.

The second repetition is in the searches. findHelpers builds a query from the named helper with the flag true, and findHelpersIn builds the same kind of query from its argument. The two are one operation, a search in that helper alone, but the code does not say so. The flag is a bare true or false in a braced initializer, so the comment in findHelpers has to describe "the flag true" without naming the field. HelperQuery calls that field onlyChosen, which explains itself once it is written out.

The third awkward place is service(). Its whole construction sits inside if (!account), and a default-constructed AccountService::Environment is filled by six assignments before it is moved into create. The local exists only to be filled and given away. The default environment also creates a RecoveryPolicy of its own, which the assignment of the shared recovery throws away at once. That costs next to nothing, but it makes the code look as if the policy had two sources.

For the preference I want one file-local function, replaceChoice, which takes the choices, the named helper and an optional string. With a value it calls keepHelper, without one it calls forgetHelper, and in both cases it resets the named helper. The optional string is the type that choices.helper() already returns, so "no choice" has the same form when it is written as when it is read. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing about this function has to be known there. Moving the reset alone into a function would only rename one statement and leave the two callers free to forget it.

For the searches, findHelpers can pass the named helper to findHelpersIn. This is the smallest way to say that the two are the same search, and it needs no new function. The remaining branch, for the kept choice, still calls find directly with onlyChosen false. I write both queries with designated initializers so that each value carries its field name. The language version allows this, since the types in use already default their comparison operators. The comment in findHelpers can then explain the precedence and stop explaining a boolean.

Two inputs show that the queries stay the same. With services.namedHelper set to /opt/a/helper, the present lines search with that path and true. The new lines go through findHelpersIn and reach find with chosen equal to /opt/a/helper and onlyChosen equal to true. With no named helper and /opt/b/helper kept, both versions search with /opt/b/helper and false. If nothing is kept either, chosen is absent and onlyChosen is false, before and after. In every case the handler is moved along and is wrapped once, by forAnswer in find.

The preference needs a look at two edge cases. An empty path passed to prefer is stored today as an empty string. In replaceChoice the test is whether the optional holds a value, not whether the string is empty, so an empty path still reaches keepHelper and is not mistaken for preferNone. The other case is a caller whose argument refers to the named helper itself. The conversion to an optional string copies the text before the reset, and keepHelper still runs before the reset, so the order of effects is unchanged.

In service() I return early when account exists and otherwise pass the environment to create as one braced value. The designators have to follow the order in which Environment declares its members, which is the order of the present assignments, so nothing has to be rearranged. The two callbacks keep their bodies and their different conditions: details are dropped when the context is stopped, identity changes when it is paused. It is tempting to merge these two checks, but that would be wrong. A paused context that is not stopped, as during maintenance, must still accept connection details.

The public signatures stay as they are, so the callers are not affected. The account refresh and the sign-in go on calling findHelpers, and the choice of a helper goes on calling findHelpersIn, prefer and preferNone. The file needs the standard headers for optional and string now that it names both types itself. I leave the functions that abandon work and close the helper alone, because the order of their steps is deliberate and they already share what they can.

Tests should pin down the behaviour that this restructuring could disturb. One case names a helper, calls prefer with another path, and expects the next findHelpers to search for that path with onlyChosen false. A second case does the same with preferNone and expects a query without any chosen helper. A third checks that a named helper is searched for alone before any preference changes. For service(), it is worth checking that two calls give the same object, and that connection details still arrive while the context is paused but not stopped.

@@ -6,9 +6,26 @@
  */
 #include "state/AccountConnection.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tallywick {
+
+namespace {
+
+/// Keeps the helper that the user has chosen, or forgets the choice when `chosen` is absent. Either
+/// way the named helper is dropped, so that the change takes effect at the next `findHelpers`.
+void replaceChoice(KeptChoices& choices, std::optional<std::filesystem::path>& namedHelper,
+                   const std::optional<std::string>& chosen) {
+    if (chosen)
+        choices.keepHelper(*chosen);
+    else
+        choices.forgetHelper();
+    namedHelper.reset();
+}
+
+} // namespace
 
 AccountConnection::AccountConnection(StateContext& given, KeptChoices& kept, Services tools,
                                      std::function<void()> identityDidChange)
@@ -17,16 +34,16 @@
       launcher(std::make_shared<HelperLauncher>(services.transportFactory)) {}
 
 void AccountConnection::findHelpers(FoundHandler then) {
-    // A helper named in the services wins over the kept choice and is searched with the flag true;
-    // the kept choice is searched with false.
+    // A helper named in the services wins over the kept choice and is the only one that counts;
+    // the kept choice leaves room for others.
     if (services.namedHelper)
-        find({services.namedHelper, true}, std::move(then));
+        findHelpersIn(*services.namedHelper, std::move(then));
     else
-        find({choices.helper(), false}, std::move(then));
+        find({.chosen = choices.helper(), .onlyChosen = false}, std::move(then));
 }
 
 void AccountConnection::findHelpersIn(const std::filesystem::path& chosen, FoundHandler then) {
-    find({chosen, true}, std::move(then));
+    find({.chosen = chosen, .onlyChosen = true}, std::move(then));
 }
 
 void AccountConnection::find(const HelperQuery& query, FoundHandler then) {
@@ -34,35 +51,32 @@
 }
 
 void AccountConnection::prefer(const std::filesystem::path& helper) {
-    choices.keepHelper(helper.native());
-    // Dropping the named helper lets the kept choice take effect at the next `findHelpers`.
-    services.namedHelper.reset();
+    replaceChoice(choices, services.namedHelper, helper.native());
 }
 
 void AccountConnection::preferNone() {
-    choices.forgetHelper();
-    services.namedHelper.reset();
+    replaceChoice(choices, services.namedHelper, std::nullopt);
 }
 
 AccountService& AccountConnection::service() {
-    if (!account) {
-        AccountService::Environment environment;
-        environment.launcher = launcher;
-        environment.clock = context.clock;
-        environment.homeFolder = services.homeFolder;
-        environment.recovery = recovery;
+    if (account)
+        return *account;
+    account = AccountService::create({
+        .launcher = launcher,
+        .clock = context.clock,
+        .homeFolder = services.homeFolder,
+        .recovery = recovery,
         // Both callbacks run on the main thread; details are dropped once the context has stopped,
         // and identity changes are dropped while it is paused.
-        environment.onDetails = context.onMainThread([this](const ConnectionDetails& details) {
+        .onDetails = context.onMainThread([this](const ConnectionDetails& details) {
             if (!context.isStopped())
                 context.change().connectionDetails = details;
-        });
-        environment.onIdentityChange = context.onMainThread([this] {
+        }),
+        .onIdentityChange = context.onMainThread([this] {
             if (!context.isPaused())
                 identityChanged();
-        });
-        account = AccountService::create(std::move(environment));
-    }
+        }),
+    });
     return *account;
 }
 
